The comparison tests look at each result in one direction only, and mostly through group sizes and codes. A comparison could lose a record, or put the old and new record of a pair on the wrong sides, and several tests would still pass.

Every comparison here should account for every record of both lists, and should give the mirrored result when the lists are exchanged. Please also cover a record repeated more often in one list than in the other, codes that pass to another establishment, and more of the fields that must not influence the group.

CompareLists promises more than these tests check. Its result is described as a partition: every record of either list falls in exactly one group, and a changed or moved pair keeps the record of the current list in Old and that of the new list in New. The tests call it in one direction and then look at the parts of the result that each of them happens to care about.

The ten-record test comes closest to a full check, because its comment does the arithmetic: 3 unchanged, 4 changed and 1 moved on both sides, plus 2 removed and 2 added. That arithmetic is done by the author and written down as separate numbers, though. No test states the rule that the groups must add up to OldCount and to NewCount, so a new test would have to repeat the sum by hand or go without it.

The table test is weaker on this point. It compares one record with a variation of it and reduces the result to a group name, starting from the condition c.Unchanged == 1. If the implementation reported one unchanged record and also listed something as added, the name would still be "unchanged". The comment there says that only one of the conditions can hold, but that is an assumption about CompareLists, and the test does not verify it.

The sides of a pair are the second gap in the table test. For the Detail case, the old record has １丁目 and the new one has 別１丁目. A result that put 別１丁目 in Old and １丁目 in New would still be a single changed pair, so its group name would be right. Someone reading such a change would see the establishment going back to its previous address.

I want these rules in one place that every comparison of the file goes through, so a small helper, CompareBothWays, does the comparison and returns the forward result. It expects OldCount and NewCount to equal the sizes of the lists it was given. It then adds Unchanged, Changed and Moved, and expects that sum plus Removed to give OldCount, and that sum plus Added to give NewCount. The tests keep their own expectations on the result it returns.

The same helper compares the lists a second time with the arguments exchanged. The definitions of the groups are symmetric: a record found only in one list is removed in one direction and added in the other, and a pair stays a pair with its sides exchanged. So the backward Added must equal the forward Removed, the backward Removed must equal the forward Added, and Unchanged must agree. This doubles the directions tested without a second set of expected values.

The codes alone are not enough for that comparison. A changed record keeps its code, so "1000002>1000002" reads the same whichever way round the pair is. I therefore compare all thirteen fields of a record, joined into one text by Contents. I leave the line number out on purpose: when identical records are repeated, the contract does not say which copy is left over, and a test should not settle that.

The symmetry has one limit, which belongs in a comment. The records of a group keep the order of their list, but a pair belongs to two lists. If two pairs stood in a different order in the old list than in the new one, the backward comparison could legitimately list them the other way round. ExpectMirrored compares pairs by index, so the lists given to the helper have to keep paired records in the same relative order. The ten-record test should satisfy this already, and I choose the new lists so that they do too.

An alternative is to write a reversed twin of each test with its own expected groups. That would repeat the ten-record lists and leave two sets of expectations to keep in step. Another is to add only the sums to each test, but this would not notice a pair with its sides exchanged. One more check remains necessary in the table test, because an implementation that exchanged the sides in both directions would still be symmetric. There I compare each pair directly with oldList[0] and newList[0].

Repeated records need a case where the two lists hold a different number of copies. The present test compares two copies with the same two copies, and then with an empty list. An implementation that merely asks whether a record occurs in the other list would pass both of those. With three copies in the old list and one in the new, such an implementation would count all three as unchanged. The correct result is Unchanged equal to 1 and two removed records with code 1000001, and the mirrored comparison checks the same for two added copies.

Codes that change owner are the other situation worth a test of its own. In the new case, Ａ goes from 1000001 to 1000002 while Ｂ goes from 1000002 to 1000001, and Ｃ leaves 1000003 for 1000004 while a new establishment Ｄ takes over 1000003. Every old code still exists in the new list, so matching by code alone would report changes. By the definition of a move, the result must be the three moves 1000001>1000002, 1000002>1000001 and 1000003>1000004. Ｄ is the single added record, and I check its name as well, since its code also belongs to a moved record.

In the table, Reading and OldCode are the fields shown to leave a record unchanged. The municipality code and the two flags at the end, SeveralCodes and Change, are equally absent from the definition of a change, which names the address, office and kind. I add a case for each with the group "unchanged". I also add Reading and OldCode combined with a new code, which must give "moved", because a move asks only for the same name and address. The comment above the table has to say this too, since it now mentions only reading and old code.

The existing comparison of an empty list with two identical records gains something without a new expectation. Today it looks only at Added, which has size 2. Through the helper, the same call also compares the two records with an empty new list, and expects both in Removed. An empty new list thus gets exercised as well, and the counts 0 and 2 are checked against the list sizes.

What has to hold afterwards is that all present expectations stay as they are, with the new checks coming on top. CompareLists itself needs no change: every new value follows from its documented groups and from the one-to-one pairing that the tests already require. The introductory comment of the file should mention the new cases and the two-way comparison, so that whoever adds the next test uses the helper and minds the rule about the order of pairs.

@@ -2,8 +2,10 @@
  * Checks how CompareLists sorts the records of two lists into unchanged, added, removed, changed
  * and moved. Entry and LineOf write records as CSV lines, and Records turns the lines into bytes,
  * loads them and parses them as a list file would be. One test compares two lists that hold every
- * kind of change at once. The table test compares one record with a copy that differs in one
- * field, or in that field and the code, which shows which fields decide the group.
+ * kind of change at once; smaller ones look at repeated records and at codes that change owner.
+ * The table test compares one record with a copy that differs in one field, or in that field and
+ * the code, which shows which fields decide the group. Every comparison goes through
+ * CompareBothWays, which also checks the sums of the groups and the comparison the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,53 @@
         codes.push_back(std::string(change.Old.Code()) + ">" + std::string(change.New.Code()));
     }
     return codes;
+}
+
+// All fields of a record in one text, which tells apart records that share a code. The line number
+// is left out: of several identical records, any may be the one without a partner.
+std::string Contents(const ListRecord& record) {
+    std::string contents;
+    for (std::size_t field = 0; field < ListRecord::FieldCount; ++field) {
+        contents.append(record.Field(field)).append(",");
+    }
+    return contents;
+}
+
+std::vector<std::string> Contents(const std::vector<ListRecord>& records) {
+    std::vector<std::string> contents;
+    for (const ListRecord& record : records) {
+        contents.push_back(Contents(record));
+    }
+    return contents;
+}
+
+// The same pairs in the same order, with old and new exchanged.
+void ExpectMirrored(const std::vector<RecordChange>& there, const std::vector<RecordChange>& back) {
+    ASSERT_EQ(back.size(), there.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        EXPECT_EQ(Contents(back[i].Old), Contents(there[i].New));
+        EXPECT_EQ(Contents(back[i].New), Contents(there[i].Old));
+    }
+}
+
+// Compares the lists and checks what holds for any two of them: each record is in exactly one
+// group, and the comparison the other way round is the mirror image. Records that form pairs must
+// stand in the same order in both lists, or the mirrored pairs could come in another order.
+ListComparison CompareBothWays(const std::vector<ListRecord>& oldList, const std::vector<ListRecord>& newList) {
+    ListComparison there = CompareLists(oldList, newList);
+    EXPECT_EQ(there.OldCount, oldList.size());
+    EXPECT_EQ(there.NewCount, newList.size());
+    const std::size_t inBoth = there.Unchanged + there.Changed.size() + there.Moved.size();
+    EXPECT_EQ(inBoth + there.Removed.size(), there.OldCount);
+    EXPECT_EQ(inBoth + there.Added.size(), there.NewCount);
+
+    const ListComparison back = CompareLists(newList, oldList);
+    EXPECT_EQ(back.Unchanged, there.Unchanged);
+    EXPECT_EQ(Contents(back.Added), Contents(there.Removed));
+    EXPECT_EQ(Contents(back.Removed), Contents(there.Added));
+    ExpectMirrored(there.Changed, back.Changed);
+    ExpectMirrored(there.Moved, back.Moved);
+    return there;
 }
 
 // Each list has ten records, and each record is counted once: 3 unchanged, 4 changed and 1 moved
@@ -82,7 +131,7 @@
         Entry("1000009", "Ｉ２", "10丁目"),
         Entry("1000010", "Ｊ", "11丁目", "銀座", "0", "ｼﾞｪｲｴｽ"),
     });
-    const ListComparison comparison = CompareLists(oldList, newList);
+    const ListComparison comparison = CompareBothWays(oldList, newList);
 
     EXPECT_EQ(comparison.OldCount, 10u);
     EXPECT_EQ(comparison.NewCount, 10u);
@@ -106,10 +155,34 @@
     // Two identical records must be paired one to one. Both count as unchanged, and against an
     // empty old list both count as added.
     const std::vector<ListRecord> list = Records({Entry("1000001", "Ａ", "１丁目"), Entry("1000001", "Ａ", "１丁目")});
-    const ListComparison comparison = CompareLists(list, list);
+    const ListComparison comparison = CompareBothWays(list, list);
     EXPECT_TRUE(comparison.NoChange());
     EXPECT_EQ(comparison.Unchanged, 2u);
-    EXPECT_EQ(CompareLists({}, list).Added.size(), 2u);
+    EXPECT_EQ(CompareBothWays({}, list).Added.size(), 2u);
+}
+
+// One record of the new list can be the partner of only one of the three in the old list.
+TEST(ComparisonTest, PairsARepeatedRecordOnlyAsOftenAsBothListsHoldIt) {
+    const std::string entry = Entry("1000001", "Ａ", "１丁目");
+    const ListComparison comparison = CompareBothWays(Records({entry, entry, entry}), Records({entry}));
+    EXPECT_EQ(comparison.Unchanged, 1u);
+    EXPECT_EQ(Codes(comparison.Removed), (std::vector<std::string>{"1000001", "1000001"}));
+}
+
+// Ａ and Ｂ exchange their codes, and Ｄ gets the code that Ｃ gives up. Every old code is still in
+// use, but none by the establishment that had it.
+TEST(ComparisonTest, FollowsEstablishmentsWhoseCodesPassToOthers) {
+    const ListComparison comparison = CompareBothWays(Records({Entry("1000001", "Ａ", "１丁目"),
+                                                               Entry("1000002", "Ｂ", "２丁目"),
+                                                               Entry("1000003", "Ｃ", "３丁目")}),
+                                                      Records({Entry("1000002", "Ａ", "１丁目"),
+                                                               Entry("1000001", "Ｂ", "２丁目"),
+                                                               Entry("1000004", "Ｃ", "３丁目"),
+                                                               Entry("1000003", "Ｄ", "４丁目")}));
+    EXPECT_EQ(Codes(comparison.Moved),
+              (std::vector<std::string>{"1000001>1000002", "1000002>1000001", "1000003>1000004"}));
+    ASSERT_EQ(Codes(comparison.Added), (std::vector<std::string>{"1000003"}));
+    EXPECT_EQ(comparison.Added[0].Name(), CodePage::Utf8ToAnsi("Ｄ"));
 }
 
 // One record, and the same with one field changed (and its code, for a move): the group it falls
@@ -150,7 +223,15 @@
     if (GetParam().OtherCodeToo || GetParam().Field == F::Code) {
         fields[F::Code] = "1009999";
     }
-    const ListComparison c = CompareLists(oldList, Records({LineOf(fields)}));
+    const std::vector<ListRecord> newList = Records({LineOf(fields)});
+    const ListComparison c = CompareBothWays(oldList, newList);
+    // A pair holds the record of each list on its own side.
+    for (const std::vector<RecordChange>& changes : {c.Changed, c.Moved}) {
+        for (const RecordChange& change : changes) {
+            EXPECT_EQ(Contents(change.Old), Contents(oldList[0]));
+            EXPECT_EQ(Contents(change.New), Contents(newList[0]));
+        }
+    }
     // With one record on each side only one of these can hold. Any other result gives "?", which
     // matches no expected group and fails the case.
     const std::string group = c.Unchanged == 1       ? "unchanged"
@@ -163,10 +244,15 @@
 
 // With the code kept, only the name ties the two records together: another name means removed and
 // added, and another address, office or kind means changed. With a new code, the name and all four
-// address fields must agree for a move, while the office may differ. Reading and old code do not
-// count as changes.
+// address fields must agree for a move, while the office, reading and old code may differ.
+// Municipality code, reading, old code and the two flags at the end do not count as changes.
 INSTANTIATE_TEST_SUITE_P(Cases, OneFieldTest,
-                         testing::Values(OneFieldCase{"Reading", F::Reading, false, "unchanged"},
+                         testing::Values(OneFieldCase{"MunicipalityCode", F::MunicipalityCode, false, "unchanged"},
+                                         OneFieldCase{"SeveralCodes", F::SeveralCodes, false, "unchanged"},
+                                         OneFieldCase{"Change", F::Change, false, "unchanged"},
+                                         OneFieldCase{"CodeAndReading", F::Reading, true, "moved"},
+                                         OneFieldCase{"CodeAndOldCode", F::OldCode, true, "moved"},
+                                         OneFieldCase{"Reading", F::Reading, false, "unchanged"},
                                          OneFieldCase{"OldCode", F::OldCode, false, "unchanged"},
                                          OneFieldCase{"Name", F::Name, false, "removed and added"},
                                          OneFieldCase{"Prefecture", F::Prefecture, false, "changed"},
